The code behind the import's closing message states two things twice. `ImportProblem::add` and `ImportProblem::merge` each spell out when a line number is kept. The five counted kinds of problem are listed once to decide whether a file had any problem, and again to write that file's block. If the two lists drift apart, a file whose only problem is missing from the first would be left out of the message. State the rule once and the kinds once, so that a later change cannot miss half of it. The message texts, their order, the counts and the kept lines must stay as they are.

Two pieces of knowledge are written down twice here. The first is the rule for keeping a line number: the list must hold fewer than `kLinesShown` entries, and the line must differ from the last one kept. `add` and `merge` both contain that condition word for word, followed by the same `push_back`. The comment on `merge` says its lines go through the same rule as `add`, but nothing except careful copying makes that true.

The second is the set of counted kinds: `extraValues`, `cutValues`, `unreadableValues`, `unclosedQuotes` and `replacedBytes`. `anyProblem` tests the five counts in one long expression, and `text()` passes the same five tallies to `appendProblem` with their wording. These lists depend on each other, because `text()` skips a file with `continue` when `anyProblem` is false. Suppose someone introduces a sixth kind and writes only the `appendProblem` call. A file whose sole problem is of that kind then never reaches the call, and its block silently disappears. The present five agree, so this is a trap for the next change and not a wrong result today.

For the line rule, I want a small function, `keepLine`, that takes the list and the line. It has to stand above `add`, so it gets its own unnamed namespace there. The header declares only `add` and `merge` for `ImportProblem`, and a private helper does not justify another declaration, so a free function in this file is the right size. `kLinesShown` is a public constant of a struct, which means the function can read it as `ImportProblem::kLinesShown`.

I also consider letting `merge` call `add` for each line of the other tally. That does not fit, because `add` raises the count by `times` and returns early when `times` is zero or less. `merge` would have to add each line with a count of one and then correct the total by the number of lines passed. Such a correction is harder to trust than a shared function that touches only the list. `add` keeps its early return and its count, and `merge` still adds `other.count` unconditionally.

For the kinds, a table suits the code best. Each `ProblemKind` row holds a pointer to the `ImportProblem` member of `FileImportSummary`, the description and the unit. `anyProblem` loops over the rows and looks at the counts, while `text()` loops over the same rows and hands each tally and its two strings to `appendProblem`. The rows follow the order of the present calls, so the order within a file's block is unchanged. The alternative is to build each block first and treat an empty one as no problem, but then a plain yes-or-no question would require formatting text.

`byPosition` stays outside the table. It is a flag with no count, no lines and no unit, and `text()` writes its sentence without `appendProblem`. Forcing it into a row would need a special case in both loops. `anyProblem` therefore checks it first and returns true, which agrees with the existing comment that it counts as a problem even when every count is zero.

The wording goes through the `GBK` macro, which converts a literal on first use and returns a reference to a static string. I put the table in a function-local static inside `problemKinds()`, so the conversion still waits for the first call and does not run during program start-up. One small difference is that the first call converts all five descriptions together, even for a file without problems. That happens once per run and does not alter any text. The rows hold copies of the strings, which keeps the struct simple.

An example for the first part is a tally with count 4 and lines {2, 5} that merges one with count 2 and lines {5, 9}. Under the present lines the count becomes 6, the 5 is dropped because it equals the last kept line, and the 9 is kept, which gives {2, 5, 9}. Through `keepLine` the same comparisons run in the same order and give the same result. The rule compares only with the last kept line, so a 5 arriving after the 9 would be kept again. I leave that alone, since changing it would alter the message.

For the second part, take a file with `byPosition` false, `unclosedQuotes.count` at 1 and the other four counts at zero. Today the long expression is true because of its fourth count. In the new loop the first three rows have a zero count and the fourth returns true. `text()` then passes all five tallies to `appendProblem` with the same arguments as before. With all counts at zero, both forms return false and the file is skipped.

The importer calls `merge` on several of these tallies, shows `text()`, and picks the warning icon from `warns()`, so none of those signatures may move. A test should pin down the merge above, a merge into a full list of five lines, and `add(7)` called twice giving count 2 and lines {7}. It should also build one file per kind with only that count set, and check that the file's block appears and `warns()` is true. A file with all five kinds would fix their order.

@@ -3,35 +3,65 @@
  * ImportProblem keeps a total and the first few distinct line numbers; merge folds one tally into
  * another. text() puts the total of records first, then one block per file that had problems, then
  * how the import ended, then the paths that were refused or could not be opened.
+ * problemKinds() lists the counted kinds once; warns() and text() both go by that list.
  */
 #include "transfer/ImportSummary.h"
 
 #include "platform/TextCodec.h"
 
-// Adds times to the count, but keeps a line only when the list is not full and the line differs
-// from the last one kept. For example, add(7) twice gives count 2 and lines {7}.
+namespace {
+
+// Keeps a line only when the list is not full and the line differs from the last one kept. Both
+// add and merge go through here.
+void keepLine(std::vector<int>& lines, int line) {
+    if (lines.size() < ImportProblem::kLinesShown && (lines.empty() || lines.back() != line))
+        lines.push_back(line);
+}
+
+}  // namespace
+
+// Adds times to the count and hands the line to keepLine once. For example, add(7) twice gives
+// count 2 and lines {7}.
 void ImportProblem::add(int line, int64_t times) {
     if (times <= 0) return;
     count += times;
-    if (lines.size() < kLinesShown && (lines.empty() || lines.back() != line))
-        lines.push_back(line);
+    keepLine(lines, line);
 }
 
 // The other tally's lines go through the same rule as add, so the list never grows past
 // kLinesShown.
 void ImportProblem::merge(const ImportProblem& other) {
     count += other.count;
-    for (int line : other.lines)
-        if (lines.size() < kLinesShown && (lines.empty() || lines.back() != line))
-            lines.push_back(line);
+    for (int line : other.lines) keepLine(lines, line);
 }
 
 namespace {
 
+// One counted kind of problem: the member that holds its tally, and the words that tell it.
+struct ProblemKind {
+    ImportProblem FileImportSummary::*tally;
+    std::string what;
+    std::string unit;
+};
+
+// The counted kinds, in the order a file's block tells them.
+const std::vector<ProblemKind>& problemKinds() {
+    static const std::vector<ProblemKind> kinds = {
+        {&FileImportSummary::extraValues, GBK("值多于字段、多出的值没有导入的行"), GBK(" 行")},
+        {&FileImportSummary::cutValues, GBK("超出字段长度、截短了的值"), GBK(" 个")},
+        {&FileImportSummary::unreadableValues, GBK("不合字段类型、留空了的值"), GBK(" 个")},
+        {&FileImportSummary::unclosedQuotes, GBK("引号没有闭合、按单行读入的行"), GBK(" 行")},
+        {&FileImportSummary::replacedBytes, GBK("无法按文件编码读出、已替换的字节"), GBK(" 个")},
+    };
+    return kinds;
+}
+
 // byPosition counts as a problem on its own, even when every count is zero.
 bool anyProblem(const FileImportSummary& file) {
-    return file.byPosition || file.extraValues.count || file.cutValues.count ||
-           file.unreadableValues.count || file.unclosedQuotes.count || file.replacedBytes.count;
+    if (file.byPosition) return true;
+    for (const ProblemKind& kind : problemKinds())
+        if ((file.*kind.tally).count) return true;
+    return false;
 }
 
 // "  what：3 unit（第 5、9、12 行）", with an ellipsis when there were more lines than shown.
@@ -76,12 +106,8 @@
         if (!anyProblem(file)) continue;
         text += "\n" + file.path + GBK("（") + std::to_string(file.records) + GBK(" 条记录）：");
         if (file.byPosition) text += "\n  " + GBK("标题行不是本列表的字段名，值按位置导入");
-        appendProblem(text, file.extraValues, GBK("值多于字段、多出的值没有导入的行"), GBK(" 行"));
-        appendProblem(text, file.cutValues, GBK("超出字段长度、截短了的值"), GBK(" 个"));
-        appendProblem(text, file.unreadableValues, GBK("不合字段类型、留空了的值"), GBK(" 个"));
-        appendProblem(text, file.unclosedQuotes, GBK("引号没有闭合、按单行读入的行"), GBK(" 行"));
-        appendProblem(text, file.replacedBytes, GBK("无法按文件编码读出、已替换的字节"),
-                      GBK(" 个"));
+        for (const ProblemKind& kind : problemKinds())
+            appendProblem(text, file.*kind.tally, kind.what, kind.unit);
     }
     // Tells how far the last file got; only the Stopped message uses it.
     std::string where;
